A cell group that covers several columns of the title row is not merged there. The header paints each section as its own cell, although groups are meant to show the top-left cell's text across the whole group. Draw such a group in the title row as one cell, and keep it correct when its text, its columns' widths or the groups change. CellRect should return the merged rectangle for its cells, and OnDrawCell should receive the group's first column with that rectangle. Where groups overlap in the title row, a group that loses a title cell to an earlier one stays unmerged there.

The title row is painted by TPmStringGridHeader::paintSection, which Qt calls once per section. It forwards the section index as the column, grid row 0 and the section's own rectangle to DrawCell. Nothing there consults the cell groups, so a group over columns 1 to 3 of the title row is painted as three separate cells. The class promises that the top-left cell's text is drawn across a group, and the title row does not keep that promise.

The data rows get merging from ApplyGroups, which passes each usable group to setSpan. Spans exist only among model rows, and the title row is not a model row, so no argument to setSpan can merge it. QHeaderView has no equivalent of a span either. The merging therefore has to happen where the header paints.

The natural place is paintSection itself. I work out which columns form one title cell with the section, widen the section's rectangle to that whole cell, and draw the whole cell clipped to the section. Each section then contributes its own slice of the same picture. The alternative is to draw the group only from its first visible section, but Qt may repaint a single section in the middle of the group, and that section would then stay blank or lose its text.

Take columns 50 pixels wide, a header 24 high, no scrolling and a group from (1,0) to (3,0). For section 2 the present code calls DrawCell with column 2 and the rectangle x 100, width 50. With the change it calls DrawCell with column 1 and the rectangle x 50, width 150, while the clip limits the output to x 100 to 149. Sections 1 and 3 use the same wide rectangle, so the three slices line up as one cell.

I pass the group's first column instead of the section's index because that is how a span behaves: the view paints it from its top-left index. This matters for an OnDrawCell handler. One that draws the text of the column it receives would otherwise paint three different texts into one rectangle. The handler is still called once per painted section, and each call is clipped to that section, so a handler that simply fills its rectangle and draws text gives a correct result.

Overlapping groups need a rule. A cell belongs to the first group that contains it, so a later group can lose some of its title cells. With groups over columns 1 to 3 and 3 to 4, column 3 belongs to the first. The first group is merged, but the second no longer owns its whole strip. I merge a group only when each of its title cells resolves to that group, so section 4 is still drawn with its own index and its own rectangle. The rows follow a similar policy, since ApplyGroups skips a group that overlaps one already spanned.

Group coordinates are accepted as given, so the merged range has to be clipped to the existing columns. A group whose right edge is column 9 in a grid of 5 columns ends at column 4 in the title row. A column outside the grid is always treated as a single cell, which keeps CellRect's answer for it the same as now.

Hidden columns need no special branch, because sectionSize returns 0 for a hidden section. If column 1 of the example is hidden, the merged cell covers columns 2 and 3 and still takes its text from column 1. In a right-to-left layout the earlier sections lie to the right of the current one, so the widths before and after the section have to be added on opposite sides. The rectangle helper handles this so that both of its users get the same answer.

Repainting is the other half of the work. When a title cell's text changes, the model's Changed emits headerDataChanged for that one column. With the example group, setting cell (1,0) announces sections 1 to 1, although the text now stretches over sections 2 and 3 as well. Most of the old text could stay on the screen. The signal has to extend to the right edge of any group that starts at the changed cell, which gives 1 to 3 here. A title cell that starts no group still announces only itself.

Column widths raise a similar problem. Resizing column 3 changes the merged width, so centred text in sections 1 and 2 should move too, while Qt probably repaints only from the resized section onward. I let the header refresh its whole viewport on sectionResized. That also happens for grids without groups, but a title row is cheap to paint and Qt combines pending updates, so a check for groups would save very little.

Finally, adding or removing a group has to refresh the header. ApplyGroups changes the table's spans, and that affects the data viewport, not the header's. A group lying only in the title row never reaches setSpan at all, so today nothing in ApplyGroups would cause the header to redraw. One update of the header's viewport at the end covers this, and it also runs when the spans are rebuilt after a size change.

CellRect should agree with what is drawn. For a title cell it returns the single section's position and size, whereas for a data cell it returns visualRect, which gives the whole span for a merged cell. In the example, CellRect(2, 0) gives x 100 and width 50 today and will give x 50 and width 150, the same as for columns 1 and 3. For title cells outside a merged group no width is added, so the result does not change.

Both computations belong in file-local helpers beside TextMargin. One finds the merged column range and the other widens a section's rectangle, so paintSection and CellRect cannot drift apart. They need only public members such as CellsGroups and ColCount, so the class declaration stays as it is. A group that reaches from the title row into the data rows keeps its data part as a span below a separately drawn title part, because the header and the rows are different widgets.

Tests should pin down that CellRect is equal for all title cells of a group, matches the sum of the visible widths and stays single outside groups. An overlapping pair should show the earlier group merged and the remaining cells of the later one separate. A signal spy on the model should see sections 1 to 3 after cell (1,0) changes. With DefaultDraw off, an OnDrawCell handler should receive the first column and the merged rectangle when the header is rendered. I would also compare a rendering after a width change with a freshly painted one.

@@ -4,7 +4,8 @@
  * row, which the custom horizontal header shows instead. The delegate and the header both call
  * back into DrawCell, which gathers per-cell parameters (palette, alignment, OnBeforeDrawCell) and
  * draws fixed, normal or focused cells. Merged cell groups live in TPmCellGroups and are turned
- * into view spans by ApplyGroups after every size or group change. Key, mouse and wheel overrides
+ * into view spans by ApplyGroups after every size or group change; the header merges their
+ * title-row part itself while it paints its sections. Key, mouse and wheel overrides
  * report current-cell moves through OnSelectedCell, and BeginUpdate/EndUpdate pair with the
  * model's own counter to defer change signals.
  */
@@ -25,6 +26,40 @@
 // Inset in pixels between a cell edge and its text; DrawCellText and ComputeRowHeight both use it,
 // so changing it keeps drawn and computed heights in step.
 constexpr int TextMargin = 2;
+
+// The columns whose title cells are drawn as one cell with the given column: the title-row part of
+// its group, clipped to the grid's columns, or the column alone when nothing is merged there.
+TGridRect TitleSpan(const TPmStringGrid &grid, int col)
+{
+    const TGridRect single{col, 0, col, 0};
+    const TPmCellGroups &groups = grid.CellsGroups();
+    const TGridRect *group = groups.GroupOf(col, 0);
+    if (!group || col < 0 || col >= grid.ColCount())
+        return single;
+    const TGridRect span{std::max(group->Left, 0), 0, std::min(group->Right, grid.ColCount() - 1), 0};
+    // A cell in two groups belongs to the earlier one; a group that loses a title cell that way has
+    // no whole strip left to draw, so its title cells stay separate.
+    for (int c = span.Left; c <= span.Right; ++c) {
+        if (groups.GroupOf(c, 0) != group)
+            return single;
+    }
+    return span;
+}
+
+// Widens the rectangle of the column's own header section to the whole span; e.g. columns 1..3 of
+// width 50 and the section of column 2 at x = 100 give x = 50 and width 150.
+QRect TitleCellRect(const QHeaderView &header, const TGridRect &span, int col, const QRect &section)
+{
+    int before = 0;
+    int after = 0;
+    // A hidden section has size 0, so it adds nothing.
+    for (int c = span.Left; c < col; ++c)
+        before += header.sectionSize(c);
+    for (int c = col + 1; c <= span.Right; ++c)
+        after += header.sectionSize(c);
+    // In a right-to-left layout the earlier sections lie to the right.
+    return header.isRightToLeft() ? section.adjusted(-after, 0, before, 0) : section.adjusted(-before, 0, after, 0);
+}
 
 } // namespace
 
@@ -285,10 +320,20 @@
             return;
         }
         const int fixed = m_grid->FixedRows();
-        if (row < fixed)
-            Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-        else
+        if (row >= fixed) {
             Q_EMIT dataChanged(index(row - fixed, col), index(row - fixed, col));
+            return;
+        }
+        // The text of a group's top-left cell is shown up to the group's right edge, so all those
+        // sections change with it; e.g. cell (1,0) of group (1,0)-(3,0) reports sections 1..3.
+        int last = col;
+        const TPmCellGroups &groups = m_grid->CellsGroups();
+        for (int i = 0; i < groups.Count(); ++i) {
+            const TGridRect &group = groups.Items(i);
+            if (group.Left == col && group.Top == row)
+                last = std::max(last, std::min(group.Right, m_cols - 1));
+        }
+        Q_EMIT headerDataChanged(Qt::Horizontal, col, last);
     }
 
     // Signals the header and the whole data range; each is skipped when empty so no invalid index
@@ -361,6 +406,9 @@
 {
     // A title click selects nothing (the view would select the column).
     setSectionsClickable(false);
+    // A new width moves the text of a merged title cell in the sections before the resized one too,
+    // so the whole title row is repainted.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 void TPmStringGridHeader::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
@@ -369,7 +417,13 @@
     // around it.
     painter->save();
     // The section index is the column, and the header always shows grid row 0.
-    m_grid->DrawCell(painter, logicalIndex, 0, rect);
+    const TGridRect span = TitleSpan(*m_grid, logicalIndex);
+    // Sections are painted one at a time and possibly alone, so each one draws the whole merged
+    // cell and the clip keeps only its own slice of it.
+    if (span.Left != span.Right)
+        painter->setClipRect(rect, Qt::IntersectClip);
+    // As with the view's spans, a merged cell is drawn as its first column.
+    m_grid->DrawCell(painter, span.Left, 0, TitleCellRect(*this, span, logicalIndex, rect));
     painter->restore();
 }
 
@@ -698,8 +752,11 @@
 QRect TPmStringGrid::CellRect(int col, int row) const
 {
     // The title row's rectangle is in header coordinates, so its top is 0.
-    if (row < m_fixedRows)
-        return QRect(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col), m_header->height());
+    if (row < m_fixedRows) {
+        const QRect section(m_header->sectionViewportPosition(col), 0, m_header->sectionSize(col), m_header->height());
+        // Every cell of a merged title cell gives the whole of it, as visualRect does for spans.
+        return TitleCellRect(*m_header, TitleSpan(*this, col), col, section);
+    }
     return visualRect(IndexOf(col, row));
 }
 
@@ -943,6 +1000,9 @@
         setSpan(group.Top - m_fixedRows, group.Left, group.Bottom - group.Top + 1, group.Right - group.Left + 1);
         spanned.push_back(group);
     }
+    // The header merges the title-row part of the groups while painting, and changing spans does
+    // not repaint it.
+    m_header->viewport()->update();
 }
 
 bool TPmStringGrid::CellsGroupCanDraw(int col, int row) const
